When something is wrong with how the LPC2294 machine is set up or used, its errors often do not say what. A device row that is missing and one that places another model give the same message. The SPI0 pin fault names both pins even if one of them is right. Asking for a key or a UART the board lacks does not say which exist. Rows that repeat a name, base address or interrupt channel, a channel above 31, and a second interrupt controller should stop construction with a BoardError naming the culprits. Keep present exception types and wording, adding the missing detail.

The errors here fall into two groups. Some are raised but leave the reader to work out the cause, and some mistakes in the device table raise nothing at the point where they are made. Both cost time in the same situation: somebody adds a peripheral row or writes firmware that selects the wrong pin function, and the simulator stops or misbehaves without pointing at the culprit.

The clearest case is placed. It passes device(name) straight into a dynamic_cast and tests the result once. A null pointer therefore means either that no row has that name, or that a row has it but its model is of another class. Both end in "the machine has no scb of the model it wires". The two repairs are different: one is a missing or misspelt row, the other is a wrong make<...> in a row that is there.

I split the lookup from the cast. When device returns null, the message goes on to say that no row of the table has that name. When the cast fails, it goes on to say which model the row does place, using the name() that every Peripheral has. The opening words stay as they are in both cases, so anything that matches on them still matches, and the type is still BoardError.

The table itself is the next gap. buildModels takes the rows and turns each into a model without looking at how the rows relate to each other. A repeated name is harmful because device(name) probably returns the first row it finds, which leaves the second unreachable by name. A repeated base address does the same to a lookup by address. A repeated interrupt channel is worse, because two outputs then drive one controller input, and one of them releasing its request can hide that the other still asks.

Take a table in which the row for Timer1 is mistakenly named timer0. Today buildModels builds both models, and the first complaint comes when the machine looks up timer1: "the machine has no timer1 of the model it wires". That is true, but it sends the reader looking for a row that seems to be there. With a check in front, construction stops with "two rows of the machine's table are named timer0", followed by the two base addresses, which lead directly to the offending row.

Now take a Timer1 row that gives channel 4 when Timer0 already has channel 4. Present code builds the models without a word, and the effect would appear much later as a lost or spurious interrupt in firmware that is correct. The new check stops with "interrupt channel 4 is given to two outputs: one of timer0 and one of timer1". The wording also holds when one row lists the same channel twice, since it then names that row both times.

The interrupt controller interface numbers its channels 0 to 31, so the same pass refuses a number above that range. The range test has to come before the lookup in the array of claimed channels, because that array has 32 entries and a larger number would index beyond it. I keep the limit in one constant that sizes the array and also supplies the upper bound in the message, so the two cannot disagree.

I run this check at the top of buildModels rather than in the body of the constructor. The member references are initialised through placed, and those lookups come before the body. A check in the body would be too late for the misnamed row in my example, because the vaguer message from placed would win. Checking the rows before any model is made also means nothing has to be taken down when the table is refused.

Two rows that both place an interrupt controller are a related problem, but that check cannot sit in the same pass, because a row does not say what kind of model it makes. The constructor already walks the placed models and assigns interrupts_ for each one that is an InterruptController. With two of them the last silently wins, and the first never hears a request. I remember the row that supplied the controller and throw when a second one turns up, naming both rows. A table without a controller still passes through that loop untouched.

The SPI0 fault is the message firmware authors are most likely to meet. The condition is true when either SCK0 or MOSI0 is not connected, but the text always says "P0.4 is not SCK0 or P0.6 is not MOSI0" and leaves the reader to decode PINSEL0 by hand. With PINSEL0 at 0x00000100, P0.4 has function 1 and P0.6 has function 0. The present text is the same as for the opposite mistake apart from the register value.

After the change that fault ends with ": P0.4 is SCK0, P0.6 is a GPIO". If P0.6 had function 2 instead, it would end with "P0.6 has function 2". I considered rewriting the sentence to name the wrong pin alone, but a test or a script may well match the existing words, and appending gives the same information without that risk. The condition itself does not change, so the same writes to S0SPDR fault as before.

The last two are small. keyMask throws std::out_of_range with "there is no KEY_5", and serial throws a BoardError with "there is no UART2". Neither tells the caller what the valid numbers are. I add the range to each, built from kKeyCount and kUarts so that it follows the constants. The key error has to stay std::out_of_range, because existing tests expect exactly that type from setKey(5, true), and turning it into a BoardError for uniformity would break them.

For tests, I would pin the messages that can be reached from outside: setKey(5, true) mentions KEY_1 to KEY_4, serial(2) mentions UART0 to UART1, and a byte written with P0.4 alone switched to its SPI function reports P0.6 as a GPIO. The both-selected fault just above in checkSpiPins should keep its text, and a byte sent with both pins connected should still raise no pin fault.

The table checks are harder to test directly, since the table is fixed and the constructor takes no other. Their main assurance is that constructing the machine still succeeds with the rows as they stand, which I still have to confirm by running the existing machine tests. A future bad row then fails each test that builds a machine, with the reason in the message. The cost is a short scan of a small table once per construction, so I see no need to cache the result.

@@ -49,7 +49,8 @@
 uint32_t keyMask(int key)
 {
     if (key < 1 || key > Lpc2294Machine::kKeyCount) {
-        throw std::out_of_range("there is no KEY_" + std::to_string(key));
+        throw std::out_of_range("there is no KEY_" + std::to_string(key) + " on the board (KEY_1 to KEY_" +
+                                std::to_string(Lpc2294Machine::kKeyCount) + ")");
     }
     return 1u << (Lpc2294Machine::kFirstKeyPin + unsigned(key - 1));
 }
@@ -88,18 +89,64 @@
 template <typename Model>
 Model& Lpc2294Machine::placed(const char* name)
 {
-    auto* model = dynamic_cast<Model*>(device(name));
+    Peripheral* const found = device(name);
+    if (found == nullptr) {
+        throw BoardError(std::string("the machine has no ") + name +
+                         " of the model it wires: no row of its table has that name");
+    }
+    auto* model = dynamic_cast<Model*>(found);
     if (model == nullptr) {
-        throw BoardError(std::string("the machine has no ") + name + " of the model it wires");
+        throw BoardError(std::string("the machine has no ") + name + " of the model it wires: that row places the " +
+                         found->name() + " model");
     }
     return *model;
 }
 
 namespace {
 
+// The interrupt controller numbers its request channels from 0 to 31.
+constexpr unsigned kInterruptChannels = 32;
+
+// Refuses a table whose rows get in each other's way: a repeated name or
+// base would hide one of the two devices, and two outputs on one channel
+// would release each other's requests.
+void checkRows(const std::vector<DeviceRow>& rows)
+{
+    std::array<const DeviceRow*, kInterruptChannels> claimedBy{};
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameName = std::find_if(rows.begin(), row, [&](const DeviceRow& earlier) {
+            return std::string(earlier.name) == row->name;
+        });
+        if (sameName != row) {
+            throw BoardError(std::string("two rows of the machine's table are named ") + row->name + " (at " +
+                             hex(sameName->base) + " and " + hex(row->base) + ")");
+        }
+        const auto sameBase = std::find_if(rows.begin(), row, [&](const DeviceRow& earlier) {
+            return earlier.base == row->base;
+        });
+        if (sameBase != row) {
+            throw BoardError(std::string("the machine's table places both ") + sameBase->name + " and " + row->name +
+                             " at " + hex(row->base));
+        }
+        for (const unsigned channel : row->channels) {
+            if (channel >= kInterruptChannels) {
+                throw BoardError(std::string("the machine's table gives ") + row->name + " interrupt channel " +
+                                 std::to_string(channel) + " (the channels are 0 to " +
+                                 std::to_string(kInterruptChannels - 1) + ")");
+            }
+            if (claimedBy[channel] != nullptr) {
+                throw BoardError("interrupt channel " + std::to_string(channel) + " is given to two outputs: one of " +
+                                 claimedBy[channel]->name + " and one of " + row->name);
+            }
+            claimedBy[channel] = &*row;
+        }
+    }
+}
+
 std::vector<std::unique_ptr<Peripheral>> buildModels()
 {
     const auto& rows = Lpc2294Machine::rows();
+    checkRows(rows);
     std::vector<std::unique_ptr<Peripheral>> models(rows.size());
     std::transform(rows.begin(), rows.end(), models.begin(), [](const DeviceRow& row) { return row.model(); });
     return models;
@@ -152,9 +199,16 @@
                              block.name + " (" + hex(block.base) + ")");
         }
     }
-    // The machine's interrupt controller, if a row places one.
+    // The machine's interrupt controller, if a row places one. Every line
+    // goes to a single controller: a second one would leave the first deaf.
+    const Placed* controllerRow = nullptr;
     for (const Placed& p : placed_) {
         if (auto* controller = dynamic_cast<InterruptController*>(p.model.get())) {
+            if (controllerRow != nullptr) {
+                throw BoardError(std::string("the machine's table places two interrupt controllers: ") +
+                                 controllerRow->row->name + " and " + p.row->name);
+            }
+            controllerRow = &p;
             interrupts_ = controller;
         }
     }
@@ -255,8 +309,17 @@
     if (!spi0Pins_.connected(spi::kSck) || !spi0Pins_.connected(spi::kMosi)) {
         // The SPI shifts, but SCK0 or MOSI0 is not on its pin: nothing
         // reaches the panel or the DAC.
+        const auto pinState = [this](unsigned pin, unsigned signal, const char* signalName) {
+            const std::string label = "P0." + std::to_string(pin);
+            if (spi0Pins_.connected(signal)) {
+                return label + " is " + signalName;
+            }
+            const unsigned function = pinSelect.port0Function(pin);
+            return function == 0 ? label + " is a GPIO" : label + " has function " + std::to_string(function);
+        };
         fault("byte " + hex(byte) + " written to S0SPDR while P0.4 is not SCK0 or P0.6 is not MOSI0 (PINSEL0 = " +
-              hex(pinSelect.pinsel0()) + ")");
+              hex(pinSelect.pinsel0()) + "): " + pinState(kLcdSclkPin, spi::kSck, "SCK0") + ", " +
+              pinState(kLcdSdinPin, spi::kMosi, "MOSI0"));
     }
 }
 
@@ -417,7 +480,8 @@
 SerialPort& Lpc2294Machine::serial(int uart)
 {
     if (uart < 0 || uart >= kUarts) {
-        throw BoardError("there is no UART" + std::to_string(uart));
+        throw BoardError("there is no UART" + std::to_string(uart) + " on the board (UART0 to UART" +
+                         std::to_string(kUarts - 1) + ")");
     }
     return serial_[size_t(uart)];
 }
